The library screen tests pause before each of the seven screenshots they take, even when RUDO_SCREENSHOT_DIR names no folder and the pictures are thrown away. With the default settling time of 50 ms, that adds at least 350 ms to an ordinary run, and no check gains anything from it. A run that keeps no pictures should skip this pause but still draw the screens at the same points, so that the paint code stays exercised. A run that does keep pictures should produce the same files, with the same names and the same settling time as today.

The test takes its pictures through saveScreenshot(&window, name). That helper lets the widget settle for settleMs, which defaults to 50, then grabs it, and writes a file only when RUDO_SCREENSHOT_DIR names a folder. None of the calls passes a settling time, so each one waits the full default whether or not a picture comes out of it.

There are seven such calls. One follows the refused save, two show the submission form at its top and its bottom, one shows the list with the stored entry, and three belong to the narrow window with enlarged text. Together they wait at least 7 × 50 = 350 ms per run. The comment at the top of the file says that the pictures are for looking at and are compared with nothing, so without a folder this time buys nothing.

The simplest cut would be to skip saveScreenshot altogether when no folder is set. I decide against that because the call also draws the window. A crash while painting a card or the form would then appear only for someone who happens to keep pictures. Drawing is useful in every run, while the settling time matters only for a picture that somebody looks at.

Since saveScreenshot already takes the settling time as a parameter, I can separate the two without touching the shared helper. A fixture method, takePicture, asks qEnvironmentVariableIsEmpty about RUDO_SCREENSHOT_DIR. If the variable is empty or unset, it passes 0. Otherwise it calls saveScreenshot without a third argument, so the default stays defined in one place and I do not copy the number 50 into this file.

Changing the default inside saveScreenshot would reach further, but probably every other screen test that calls it would be affected as well. Some of those may rely on the pause to let a screen finish loading before their next check. Here I can go through what follows each picture, so keeping the decision in this fixture is the safer scope.

The pause also spins the event loop, so I check that no later step quietly depends on it. After the form pictures, the test clicks library-save and then waits for the form to close, the item to be stored and the list to reload. After the list picture, it waits up to 30000 ms for the request to the central service. After the refusal picture, it pushes a fresh anonymous form. After the last narrow picture, it restores the text scale and ends. None of these steps takes the 50 ms as its only chance for something to happen.

The scroll position needs a closer look. The bottom pictures set the vertical scroll bar to its maximum, and that maximum may not be final until the form has been laid out. When pictures are kept, the top picture still settles for 50 ms before the maximum is read, exactly as now, so the bottom picture shows the same part. Without a folder, a slightly early maximum would only change which part of the form is drawn, and no check reads the scroll position.

Both places that picture the form repeat the same sequence: take the top, find the QScrollArea, move to the maximum, take the bottom. I put that into takeFormPictures, which receives the form and both names. The names must be passed separately because the existing ones place "bottom" differently: library_form_bottom_1000x720 has it in the middle and library_form_narrow_1_3x_bottom at the end. Building one from the other would rename a file that someone may compare by eye with an earlier run.

Two inputs show the effect. With RUDO_SCREENSHOT_DIR unset, the call for library_submissions_1000x720 now settles for 50 ms, draws, and writes nothing; afterwards it passes 0, draws, and still writes nothing. With the variable set to a folder such as /tmp/shots, the present call settles for 50 ms and saves library_submissions_1000x720.png there, and the new path makes the very same call. A variable that is set but empty names no folder, so it takes the short path too.

What has to hold is that every existing expectation passes with the variable unset and with it set, and that a run with a folder yields all seven files under their present names. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without saying anything about the screens. The result of saveScreenshot stays unused, as it is now. The comment at the top says that screenshots are saved along the way, which is true only when a folder is set, so I reword it to describe both kinds of run.

@@ -4,8 +4,10 @@
  * holds. A submission runs from the list's send button to the form, through the save into the
  * repository, back to the list, and on to the central service, which a local HTTP server plays
  * here. Refused or failed saves must leave the form open with its input intact. The file dialog is
- * replaced by an override that has to be set before pickFile() runs. Screenshots are saved along
- * the way for looking at; they are not compared with anything.
+ * replaced by an override that has to be set before pickFile() runs. The window is drawn at fixed
+ * points along the way. When RUDO_SCREENSHOT_DIR names a folder, these pictures are saved there for
+ * looking at; they are not compared with anything. Without a folder the drawing still happens, but
+ * the tests do not pause for it.
  */
 #include "home/menu_test_support.h"
 
@@ -101,6 +103,31 @@
     static T* child(QWidget* in, const char* key)
     {
         return in->findChild<T*>(QString::fromUtf8(key));
+    }
+    // Draws the window as it is now and keeps the picture when RUDO_SCREENSHOT_DIR names a folder.
+    // The settling time only serves somebody who looks at the picture, so it is left out when none
+    // is kept. The drawing itself is never left out, because it runs the paint code of the screens.
+    // A check must not count on the pause: whatever it needs, it has to wait for by itself.
+    void takePicture(const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("RUDO_SCREENSHOT_DIR")) {
+            saveScreenshot(&window, name, 0);
+            return;
+        }
+        // The default settling time of the shared helper.
+        saveScreenshot(&window, name);
+    }
+    // The form is taller than the window, so it takes two pictures: one as it stands and one from
+    // the bottom of its scroll area, where it is left afterwards. The form has to be the page on
+    // top, since the whole window is drawn.
+    void takeFormPictures(QWidget* form, const QString& name, const QString& bottomName)
+    {
+        takePicture(name);
+        // Read after the first picture: by then a form that is being kept has settled, and the
+        // maximum belongs to its final layout.
+        QScrollBar* bar = form->findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        takePicture(bottomName);
     }
     // Replaces the whole text at once instead of sending key presses. The key must exist in the
     // form, because the lookup result is used without a null check.
@@ -177,7 +204,7 @@
     // retry.
     EXPECT_TRUE(child<QPushButton>(form, "library-save")->isEnabled());
     EXPECT_EQ(ContentRepository::boxItemCount(), 0);
-    saveScreenshot(&window, QStringLiteral("library_form_error_1000x720"));
+    takePicture(QStringLiteral("library_form_error_1000x720"));
 
     // Without a user name: the submitter refusal first.
     auto* anonymous = new LibraryResourceFormScreen(true, std::nullopt);
@@ -256,12 +283,7 @@
     child<QCheckBox>(form, "library-rights")->setChecked(true);
     pickNext(fileOf(QStringLiteral("tez.pdf"), 1572864));
     runTask(form->pickFile());
-    saveScreenshot(&window, QStringLiteral("library_form_1000x720"));
-    QScrollArea* area = form->findChild<QScrollArea*>();
-    // The form is taller than the window, so a second picture is taken from the bottom of the
-    // scroll area.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    saveScreenshot(&window, QStringLiteral("library_form_bottom_1000x720"));
+    takeFormPictures(form, QStringLiteral("library_form_1000x720"), QStringLiteral("library_form_bottom_1000x720"));
     QTest::mouseClick(child<QPushButton>(form, "library-save"), Qt::LeftButton);
     // Three things follow the click at their own pace: the form closes, the item is stored, and
     // the list reloads. Waiting for all of them together avoids reading a list that is not yet
@@ -279,7 +301,7 @@
     EXPECT_EQ(child<QLabel>(list, "status-label")->text(), QStringLiteral("Onay bekliyor"));
     EXPECT_EQ(child<QLabel>(list, "submission-file")->text(), QStringLiteral("Dosya: tez.pdf"));
     EXPECT_EQ(child<QLabel>(list, "submission-by")->text(), QStringLiteral("Gönderen: eczaci"));
-    saveScreenshot(&window, QStringLiteral("library_submissions_1000x720"));
+    takePicture(QStringLiteral("library_submissions_1000x720"));
     // The hand-over to the central service is not part of what was waited for above, so it gets a
     // wait of its own of up to 30 seconds.
     ASSERT_TRUE(rudo::test::waitFor([&] { return !central.requests().isEmpty(); }, 30000));
@@ -369,14 +391,12 @@
     // part only takes pictures.
     window.resize(420, 720);
     processEventsFor(20);
-    saveScreenshot(&window, QStringLiteral("library_submissions_narrow_1_3x"));
+    takePicture(QStringLiteral("library_submissions_narrow_1_3x"));
     auto* form = new LibraryResourceFormScreen(true, QStringLiteral("eczaci"));
     shell->push(form);
     processEventsFor(20);
-    saveScreenshot(&window, QStringLiteral("library_form_narrow_1_3x"));
-    QScrollArea* area = form->findChild<QScrollArea*>();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    saveScreenshot(&window, QStringLiteral("library_form_narrow_1_3x_bottom"));
+    takeFormPictures(form, QStringLiteral("library_form_narrow_1_3x"),
+                     QStringLiteral("library_form_narrow_1_3x_bottom"));
     TextScale::apply(factor);
 }
 
